Batch plots can only show part of a long recording if someone prepares a settings file for that part, because nimbo-render has no way to choose the X range on the command line. Please add an option `--x-range MIN..MAX` that plots just that range for the one run and overrides whatever range the settings hold. On a date and time axis the limits are dates, and on the other X axes they are numbers. A range that cannot be understood, or whose MIN does not lie before MAX, should be refused as bad usage with exit status 2. The help should describe the option.

The option loop in `main` accepts `--settings`, `--size` and `--layout` with a value each, and `--version`, `--help` and `-h` without one, and anything else that begins with a dash, apart from a lone `-`, ends in `Usage("unknown option")`. The X range therefore comes only from `CNimboSettings`, which is filled by `ReadSettings()` or `ReadSettingsFrom(settingsPath)`. A script that wants four hours out of a long recording has to write a settings file for that window first. That is awkward for a batch tool, since the window is often the one thing that differs between runs.

The settings already carry what I need: `m_XAutoScale`, `m_XMinimum` and `m_XMaximum`, the last two as text. `ReadDataFile` and `Compose` both take the settings object, so the smallest sound change is to overwrite those three members once the settings are loaded and before the chart is composed. Filtering samples in this tool would be the wrong place, because the reader already has a refusal for lines outside the X range. I take `m_XAutoScale` equal to 0 to mean a fixed range, which the name strongly suggests. The reader and the chart probably both honour it, but a test should confirm that.

I prefer one option with the value `MIN..MAX` to two separate options. Once automatic scaling is off, both limits matter, and a lone lower limit would be paired with whatever old maximum the settings happen to hold. A single value also fits the loop, which takes exactly one argument after an option. Two dots work as the separator because neither a plain number nor a usual date contains them, whereas a single dash or a comma can occur inside a date. Because the value is taken straight from `argv[++i]`, a negative minimum such as `-1..5` is not mistaken for an option.

What the limits mean depends on `m_XAxisType`, which is only known after the settings are read, so the check cannot sit beside `ParseSize` in the loop. The new `SetXRange` runs right after the settings are loaded. For `X_DATE_TIME` it parses both limits with a `CDateParser` on the default locale, which is also the default of `CDataFileReader`, so both should understand the same texts. It compares the results through `OleDateLine`, because automation dates before 30 December 1899 do not sort correctly as raw doubles.

For the other axes I use `QString::toDouble` and not `ParseSettingNumber`. The latter ignores whatever follows the leading number, so `1998-01-25..1998-01-26` on an hours axis would quietly become 1998 to 1998. `toDouble` refuses such text. It does accept infinities, however, so I also require `std::isfinite`. The settings are written only after every check has passed.

Take `--x-range 2..6` with an hours axis. Today the argument reaches the unknown option branch and the program returns 2. With the change, the limits parse as 2 and 6, `m_XAutoScale` becomes 0, and the two texts are stored as `2` and `6`. On a date axis, `"1998-01-25 08:00..1998-01-25 12:00"` splits into two dates of the same day, with day fractions of one third and one half, so it is accepted. `6..2`, `2..` and `2` are all refused, the first for its order, the second for its empty maximum and the third for the missing dots.

An empty value needs care. If I stored the text in a plain `QString` and tested `isEmpty()`, then `--x-range ""`, which a script produces from an unset variable, would silently plot the settings' own range. A `std::optional<QString>` keeps an absent option apart from an empty one, and the empty one is refused. Without the option the new block is skipped, so the loaded range stays as it is.

The help text and the comment at the top of the source both give the command line, so both need the option. Tests should pin down an accepted range on a date axis and on a numeric axis, using the labels from `--layout` to see that the axis changed. They should also check exit status 2 for reversed limits, for dates on a numeric axis and for an empty value. A valid range that holds no samples probably ends in the reader's own message and status 1, which is worth a case too.

@@ -1,7 +1,8 @@
 // nimbo-render: draws the plot of a QMX 12 ".asc" file into an image, SVG or PDF file
 // without the window (batch plotting).
 //
-//   nimbo-render [--settings FILE] [--size WxH] [--layout FILE.json] DATA.asc OUT
+//   nimbo-render [--settings FILE] [--size WxH] [--layout FILE.json]
+//                [--x-range MIN..MAX] DATA.asc OUT
 //
 // Settings come from FILE, else "nimbo.cfg" in the working directory (as nimbo-convert and
 // NimboDev read it), else the defaults. OUT's extension chooses the format: .png,
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cerrno>
+#include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 
 namespace {
 const char kUsage[] =
-    "Usage: nimbo-render [--settings FILE] [--size WxH] [--layout FILE.json] DATA.asc OUT\n"
+    "Usage: nimbo-render [--settings FILE] [--size WxH] [--layout FILE.json]\n"
+    "                    [--x-range MIN..MAX] DATA.asc OUT\n"
     "  or:  nimbo-render --version | --help\n"
     "Draws the plot of a QMX 12 data file into a picture, without a window.\n"
     "\n"
@@ -45,6 +48,9 @@
     "                      defaults; --settings wins over nimbo.cfg)\n"
     "  --size WxH          picture size in pixels (default 1000x700)\n"
     "  --layout FILE.json  also write what was drawn where as JSON\n"
+    "  --x-range MIN..MAX  plot this X range instead of the one in the settings: dates on a\n"
+    "                      date and time axis (\"1998-01-25 08:00..1998-01-25 12:00\"),\n"
+    "                      numbers on the other axes (\"2..6\")\n"
     "  -h, --help          print this help and exit\n"
     "  --version           print the version and exit\n"
     "\n"
@@ -81,6 +87,37 @@
     if (w < 1 || h < 1 || w > 20000 || h > 20000)
         return false;
     *size = QSize(w, h);
+    return true;
+}
+
+// Makes "MIN..MAX" the fixed X range, read as the X axis type of settings asks: dates on a
+// date and time axis, else numbers. False, with settings untouched, when it is no such range.
+bool SetXRange(const QString& text, CNimboSettings* settings)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    const QString minimum = text.left(dots).trimmed();
+    const QString maximum = text.mid(dots + 2).trimmed();
+    double low = 0.0, high = 0.0;
+    if (settings->m_XAxisType == X_DATE_TIME) {
+        const CDateParser parser;
+        if (!parser.Parse(minimum, &low) || !parser.Parse(maximum, &high))
+            return false;
+        low = OleDateLine(low);
+        high = OleDateLine(high);
+    } else {
+        bool lowOk = false, highOk = false;
+        low = minimum.toDouble(&lowOk);
+        high = maximum.toDouble(&highOk);
+        if (!lowOk || !highOk || !std::isfinite(low) || !std::isfinite(high))
+            return false;
+    }
+    if (low >= high)
+        return false;
+    settings->m_XAutoScale = 0;
+    settings->m_XMinimum = minimum;
+    settings->m_XMaximum = maximum;
     return true;
 }
 
@@ -112,6 +149,7 @@
 int main(int argc, char** argv)
 {
     QString settingsPath, layoutPath, dataPath, outPath;
+    std::optional<QString> xRange;
     QSize size(1000, 700);
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -123,7 +161,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(a, "--settings") == 0 || std::strcmp(a, "--size") == 0 || std::strcmp(a, "--layout") == 0) {
+        if (std::strcmp(a, "--settings") == 0 || std::strcmp(a, "--size") == 0 || std::strcmp(a, "--layout") == 0
+            || std::strcmp(a, "--x-range") == 0) {
             if (i + 1 >= argc)
                 return Usage("missing value after an option");
             const char* v = argv[++i];
@@ -131,6 +170,8 @@
                 settingsPath = QString::fromLocal8Bit(v);
             else if (a[2] == 'l')
                 layoutPath = QString::fromLocal8Bit(v);
+            else if (a[2] == 'x')
+                xRange = QString::fromLocal8Bit(v);
             else if (!ParseSize(v, &size))
                 return Usage("the size must be WxH with W and H from 1 to 20000");
         } else if (a[0] == '-' && a[1] != '\0') {
@@ -180,6 +221,8 @@
         }
         settings.ReadSettingsFrom(settingsPath);
     }
+    if (xRange && !SetXRange(*xRange, &settings))
+        return Usage("the X range must be MIN..MAX with MIN before MAX: dates on a date and time axis, else numbers");
     settings.m_DataFilePath = QFileInfo(dataPath).absoluteFilePath();
 
     SRGraph chart;
